The code in SoundManager that settles sounds waiting for an asset repeats itself. The loop that takes each waiting sound out and hands it on exists three times: for a clip that loads, one that does not decode and one that fails to load. The text for a missing sound group is written out twice, and so is the walk that lists waiting serial ids. The loop has a subtle rule about handlers that stop a waiting sound, so the copies must not drift apart. Please state each of these once, and keep results, order, error codes and messages as they are.

The part of SoundManager that answers waiting sounds carries one loop in three copies. OnClipLoaded has two of them, one for a clip that does not decode and one for a clip that does, and OnClipFailed has the third. Each copy walks TakeWaitingSerialIds(assetName), looks the id up in m_LoadingSounds, moves the LoadingSound out, erases the entry and then calls Fail or Start. Only that last call differs between them.

The repeated steps are not trivial, and that is why the copies bother me. Fail and Start can run a handler, and a handler may stop a sound that is still waiting or play a new one. For that reason the ids are a snapshot, each id is looked up again just before use, and the entry leaves the map before the handler can run. The explanation for the second lookup stands only above the success loop, so someone who edits either failure loop gets no hint of it.

Two smaller repetitions sit in the same flow. PlaySound and Start both build the text for a missing sound group from the same pieces. TakeWaitingSerialIds and GetAllLoadingSoundSerialIds both walk m_LoadingSounds and push serial ids into a vector, and the only differences are that the first filters by AssetName and the second reserves capacity.

The natural home for the shared loop would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. An unnamed namespace serves just as well. The one obstacle is that LoadingSound is a private nested struct of SoundManager, so a free function cannot spell its name. A function template can deduce the map type instead, and the lambdas passed to it are written inside member functions, where LoadingSound is accessible.

So FinishWaitingSounds takes the map, the list of serial ids and a callable named finish. It does the lookup, the move and the erase, and then passes the sound to finish. The three callers keep only what is theirs: Fail with DecodeFailure and the decoder's error, Start with the clip, or Fail with LoadAssetFailure and the composed message. The comment about order and the repeated lookup moves to the template, where it covers the three uses.

I considered a narrower helper that takes an error code and a message and always calls Fail. It would merge the two failure loops but leave the success loop as a second copy of the same rule. Passing a callable costs a short lambda at each call and leaves one loop.

Another tempting simplification is to move the matching sounds out of m_LoadingSounds into a local vector first and then walk that vector. This would change behaviour. A sound in the local vector is no longer in m_LoadingSounds, so a handler that tries to cancel it would not find it there, and the sound would start anyway. Taking the sounds out one at a time has to stay.

Take three sounds of "Sounds/a.wav" waiting with ids 1, 2 and 3, and a success handler that stops sound 2 when sound 1 starts. With the present loop the snapshot is {1, 2, 3}. Sound 1 is moved out, erased and started, the lookup of 2 then reaches end() and is skipped, and sound 3 starts. With FinishWaitingSounds the snapshot is the same vector, built before the call, the lookup of 2 again reaches end() and the loop continues, and sound 3 starts. The order is still ascending, because the ids come from a std::map keyed by serial id.

The references that the lambdas capture are safe. FinishWaitingSounds calls finish only while it runs and stores nothing, so error, clip and message in the calling functions outlive every use. The temporary vector from TakeWaitingSerialIds lives until the end of the full expression, which covers the whole call. A sound that a handler adds during the loop is not in the snapshot, so this loop does not touch it, just as today.

For the missing group I add MissingGroupMessage with the group name and the asset name as parameters. Playing "Sounds/a.wav" into a group "Nope" gives "no sound group 'Nope' for sound asset 'Sounds/a.wav'" under the present lines in PlaySound, and the function returns the same characters. PlaySound can call it inside the argument list of Fail, because it reads the parameters groupName and assetName and not the sound being moved.

Start is different, because there the names come from sound itself. Fail takes the sound by value, and the order in which arguments are evaluated is not fixed, so building the message within the call could read strings that have already been moved away. I therefore keep the local message variable in Start and only replace the expression that fills it. I also leave the group check in both functions: PlaySound uses it to fail at once, while Start needs the group pointer in any case.

For the id lists, CollectSerialIds takes the map and a predicate. TakeWaitingSerialIds passes a comparison of AssetName, and GetAllLoadingSoundSerialIds passes a predicate that accepts every sound. I keep the reserve call in the shared function, so the full list is still built without regrowing. The filtered list may now hold some unused capacity for the length of one loop, which does not matter for a short-lived vector of ints. Both lists keep the map's ascending order, which callers of GetAllLoadingSoundSerialIds are promised as oldest first.

The comment above TakeWaitingSerialIds needs care, since it says that the callers remove each sound themselves. After this change the removal happens in FinishWaitingSounds, so I reword it to say so and keep the point about the snapshot. The function's name still suggests that it removes something, but it is declared in the class, so I leave it alone.

No caller should notice any of this, so the tests that pin it down are about behaviour. The most valuable one queues several sounds on one asset and has a handler stop a later one, for a successful load, a decode failure and a loader failure. In each case the stopped sound should report nothing and the others should report in ascending order of id. A check that an unknown group yields SoundGroupNotExist with the exact message would cover the shared text. The existing comparison of GetAllLoadingSoundSerialIds with an expected vector already guards the list order.

@@ -14,6 +14,48 @@
 
 namespace framework {
 
+namespace {
+
+// PlaySound and Start both look for the group and report a missing one in the same words.
+std::string MissingGroupMessage(const std::string& groupName, const std::string& assetName) {
+    return "no sound group '" + groupName + "' for sound asset '" + assetName + "'";
+}
+
+// The two templates below deduce the type of the map of waiting sounds, because the struct it holds
+// is private to SoundManager and cannot be named here.
+
+// The serial ids of the sounds that `isWanted` accepts, in the order of the map: ascending.
+template <typename SoundMap, typename Predicate>
+std::vector<int> CollectSerialIds(const SoundMap& sounds, Predicate isWanted) {
+    std::vector<int> serialIds;
+    serialIds.reserve(sounds.size());
+    for (const auto& [serialId, sound] : sounds) {
+        if (isWanted(sound)) {
+            serialIds.push_back(serialId);
+        }
+    }
+    return serialIds;
+}
+
+// Takes the sounds named by `serialIds` out of `sounds` and hands each one to `finish`, which may
+// run a handler. One at a time, looked up again each time: a handler may stop a sound that is still
+// waiting, and that sound is then skipped. Each sound has left the map before `finish` sees it, so a
+// handler never finds it still waiting.
+template <typename SoundMap, typename Finish>
+void FinishWaitingSounds(SoundMap& sounds, const std::vector<int>& serialIds, Finish finish) {
+    for (const int serialId : serialIds) {
+        const auto it = sounds.find(serialId);
+        if (it == sounds.end()) {
+            continue;
+        }
+        auto sound = std::move(it->second);
+        sounds.erase(it);
+        finish(std::move(sound));
+    }
+}
+
+}  // namespace
+
 // m_Self owns a small slot holding `this`, not the manager itself. The stored address stays right
 // because the manager can be neither copied nor moved. The device must not be null: it is used
 // without a check.
@@ -77,7 +119,7 @@
     const int serialId = sound.SerialId;
     if (!HasSoundGroup(groupName)) {
         Fail(std::move(sound), PlaySoundErrorCode::SoundGroupNotExist,
-             "no sound group '" + groupName + "' for sound asset '" + assetName + "'");
+             MissingGroupMessage(groupName, assetName));
         return serialId;
     }
     if (const auto cached = m_Clips.find(assetName); cached != m_Clips.end()) {
@@ -122,17 +164,13 @@
         });
 }
 
-// Only lists the ids and leaves the sounds in m_LoadingSounds; the callers remove each one
-// themselves. The list is a snapshot, so handlers may add or cancel sounds while a caller walks
-// it. Ids come out in ascending order, as the map is sorted by them.
+// Only lists the ids and leaves the sounds in m_LoadingSounds; FinishWaitingSounds removes each one
+// when its turn comes. The list is a snapshot, so handlers may add or cancel sounds while it is
+// walked. Ids come out in ascending order, as the map is sorted by them.
 std::vector<int> SoundManager::TakeWaitingSerialIds(const std::string& assetName) const {
-    std::vector<int> serialIds;
-    for (const auto& [serialId, sound] : m_LoadingSounds) {
-        if (sound.AssetName == assetName) {
-            serialIds.push_back(serialId);
-        }
-    }
-    return serialIds;
+    return CollectSerialIds(m_LoadingSounds, [&assetName](const LoadingSound& sound) {
+        return sound.AssetName == assetName;
+    });
 }
 
 void SoundManager::OnClipLoaded(const std::string& assetName, std::string bytes) {
@@ -147,28 +185,17 @@
         m_Device->LoadClip(assetName, std::move(bytes), engine::AudioClipKind::Effect, error);
     if (!clip) {
         // Not cached: a later sound asks the loader again, in case the asset is fixed or reloaded.
-        for (const int serialId : TakeWaitingSerialIds(assetName)) {
-            const auto it = m_LoadingSounds.find(serialId);
-            if (it != m_LoadingSounds.end()) {
-                LoadingSound sound = std::move(it->second);
-                m_LoadingSounds.erase(it);
-                Fail(std::move(sound), PlaySoundErrorCode::DecodeFailure, error);
-            }
-        }
+        FinishWaitingSounds(m_LoadingSounds, TakeWaitingSerialIds(assetName), [&](LoadingSound sound) {
+            Fail(std::move(sound), PlaySoundErrorCode::DecodeFailure, error);
+        });
         return;
     }
     // Cached before the waiting sounds start, so a success handler that plays the same asset again
     // gets the clip at once.
     m_Clips[assetName] = clip;
-    // One at a time, looked up again each time: a handler may stop a sound that is still waiting.
-    for (const int serialId : TakeWaitingSerialIds(assetName)) {
-        const auto it = m_LoadingSounds.find(serialId);
-        if (it != m_LoadingSounds.end()) {
-            LoadingSound sound = std::move(it->second);
-            m_LoadingSounds.erase(it);
-            Start(std::move(sound), clip);
-        }
-    }
+    FinishWaitingSounds(m_LoadingSounds, TakeWaitingSerialIds(assetName), [&](LoadingSound sound) {
+        Start(std::move(sound), clip);
+    });
 }
 
 void SoundManager::OnClipFailed(const std::string& assetName, const std::string& error) {
@@ -176,21 +203,15 @@
     // asset it never marked.
     m_PendingAssets.erase(assetName);
     const std::string message = "cannot load sound asset '" + assetName + "': " + error;
-    for (const int serialId : TakeWaitingSerialIds(assetName)) {
-        const auto it = m_LoadingSounds.find(serialId);
-        if (it != m_LoadingSounds.end()) {
-            LoadingSound sound = std::move(it->second);
-            m_LoadingSounds.erase(it);
-            Fail(std::move(sound), PlaySoundErrorCode::LoadAssetFailure, message);
-        }
-    }
+    FinishWaitingSounds(m_LoadingSounds, TakeWaitingSerialIds(assetName), [&](LoadingSound sound) {
+        Fail(std::move(sound), PlaySoundErrorCode::LoadAssetFailure, message);
+    });
 }
 
 void SoundManager::Start(LoadingSound sound, const std::shared_ptr<const engine::AudioClip>& clip) {
     SoundGroup* group = GetSoundGroup(sound.GroupName);
     if (!group) {
-        const std::string message =
-            "no sound group '" + sound.GroupName + "' for sound asset '" + sound.AssetName + "'";
+        const std::string message = MissingGroupMessage(sound.GroupName, sound.AssetName);
         Fail(std::move(sound), PlaySoundErrorCode::SoundGroupNotExist, message);
         return;
     }
@@ -256,12 +277,7 @@
 }
 
 std::vector<int> SoundManager::GetAllLoadingSoundSerialIds() const {
-    std::vector<int> serialIds;
-    serialIds.reserve(m_LoadingSounds.size());
-    for (const auto& [serialId, sound] : m_LoadingSounds) {
-        serialIds.push_back(serialId);
-    }
-    return serialIds;
+    return CollectSerialIds(m_LoadingSounds, [](const LoadingSound&) { return true; });
 }
 
 bool SoundManager::PauseSound(int serialId, float fadeOutSeconds) {
